The search tests compare the whole result list with what LIKE finds, but they do not check the same search when it is read one page at a time. A page that skips, repeats or reorders an item at its boundary would go unnoticed here. Please make the fixed-title test, the random-pieces test and the test that replaces the index of every trigram also check paged search. Each page should hold exactly the matching stretch of the LIKE list, and reading past the last match should give nothing. Where channels are restricted, the pages should respect that too.

The checks in these tests are whole-list comparisons. ExpectSameAsLike puts SearchIds next to LikeIds for all channels and for channels 2 and 3, the random test does the same with channels 1 and 3, and the upgrade test compares found with like. The store also offers SearchItemsPage, whose contract is that it returns limit items after the first offset, in the same order as SearchItems. None of these comparisons exercises an offset or a limit.

That matters because paging can go wrong where the full list is right. The header says that the index hands its rows newest first, so the first page of a common word does not read every match. The paged search therefore probably has its own ordering and limiting step, and a fault there would leave SearchItems correct. For example, take a keyword that LIKE finds in items 12 down to 1. If a page of 4 from offset 4 wrongly returned 9, 8, 7, 6 instead of 8, 7, 6, 5, the present assertions would still pass, because they only look at the full list.

I want the LIKE list to stay the reference, since it already defines the right answer here. One option is to collect pages until a short one arrives and compare the joined result. I reject it for two reasons. A store that ignored the offset would return full pages for ever and hang the test, and a mismatch in the joined list would not say which page went wrong. Walking the expected list instead bounds the loop by its size and compares each page with its own slice.

So ExpectPagesGive takes the expected ids and steps offset from 0 by limit while offset is at most total. The slice ends at the smaller of offset + limit and total. With the 12 ids above and a limit of 4, it asks for offsets 0, 4, 8 and 12, expects 12 to 9, then 8 to 5, then 4 to 1, and finally an empty page. The faulty page from the earlier example now fails at offset 4, and the trace names both the limit and the offset.

The inclusive bound is deliberate. A list whose length is a multiple of the limit gets one request exactly at its end, which is what a reader does after a full last page. With 6 ids and a limit of 4, the offsets are 0 and 4, and the second page holds 2 ids. A keyword that is nowhere gives an empty expected list, and the loop still runs once at offset 0 and expects no rows.

The helper is a free function with the store as a parameter, not a member of SearchIndexTest. The upgrade test opens a store of its own, so a member bound to m_store could not serve it. Each page is read into a fresh vector, because the header does not say whether SearchItemsPage clears or appends to items. A failed read stops the walk through ASSERT_TRUE with the store's last error, as further pages would add only noise.

The page sizes differ by the size of the data. The fixed titles use 4, so that even modest result lists cross a boundary. The random keywords use 9, which gives other cut points. The upgraded store uses 1000, because its lists can be long and tiny pages would mean many queries for little extra coverage. The restricted searches get the same treatment, which pins that the channel filter applies before the offset is counted.

The existing comparisons stay as strict as they are. I only keep the LIKE lists in named variables, so that the full search and the pages are held against the same ids without running the LIKE statement twice. The one new header is algorithm, for std::min. The checks rest on SearchItemsPage keeping its stated order and limits, both for keywords that use the index and for those that fall back to LIKE.

@@ -4,6 +4,7 @@
 
 #include "core/feeds/search_index.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,6 +15,26 @@
 
 namespace zirvo::test {
 namespace {
+
+// Reads the search page by page, `limit` items each, and compares every page with its stretch of
+// `expected`, the whole list of ids. The walk also asks for the page at the very end when the
+// list fills its last page, and that page must be empty.
+void ExpectPagesGive(CRssStore& store, const std::string& keyword, const FeedIdList& feeds,
+                     bool all, bool body, int limit, const std::vector<int>& expected) {
+    const int total = static_cast<int>(expected.size());
+    for (int offset = 0; offset <= total; offset += limit) {
+        SCOPED_TRACE("page of " + std::to_string(limit) + " from " + std::to_string(offset));
+        std::vector<RssItem> items;
+        ASSERT_TRUE(store.SearchItemsPage(keyword, feeds, all, body, offset, limit, items))
+            << store.GetLastError();
+        std::vector<int> page;
+        for (const RssItem& item : items) {
+            page.push_back(item.id);
+        }
+        const int end = std::min(offset + limit, total);
+        EXPECT_EQ(page, std::vector<int>(expected.begin() + offset, expected.begin() + end));
+    }
+}
 
 // Adds helpers that run the same keyword through the store's search and through a plain LIKE
 // statement on the second connection, so that each test can compare the two lists of ids element
@@ -73,9 +94,13 @@
         for (const std::string& keyword : keywords) {
             SCOPED_TRACE(keyword);
             for (bool body : {false, true}) {
-                EXPECT_EQ(SearchIds(keyword, {}, true, body), LikeIds(keyword, "", body));
-                EXPECT_EQ(SearchIds(keyword, {{0, 2}, {0, 3}}, false, body),
-                          LikeIds(keyword, "2,3", body));
+                const std::vector<int> like = LikeIds(keyword, "", body);
+                const std::vector<int> likeSome = LikeIds(keyword, "2,3", body);
+                EXPECT_EQ(SearchIds(keyword, {}, true, body), like);
+                EXPECT_EQ(SearchIds(keyword, {{0, 2}, {0, 3}}, false, body), likeSome);
+                // Small pages, so that even short lists cross a page boundary.
+                ExpectPagesGive(m_store, keyword, {}, true, body, 4, like);
+                ExpectPagesGive(m_store, keyword, {{0, 2}, {0, 3}}, false, body, 4, likeSome);
             }
         }
     }
@@ -253,8 +278,10 @@
         for (bool body : {false, true}) {
             const std::vector<int> like = LikeIds(keyword, "", body);
             EXPECT_EQ(SearchIds(keyword, {}, true, body), like);
-            EXPECT_EQ(SearchIds(keyword, {{0, 1}, {0, 3}}, false, body),
-                      LikeIds(keyword, "1,3", body));
+            const std::vector<int> likeSome = LikeIds(keyword, "1,3", body);
+            EXPECT_EQ(SearchIds(keyword, {{0, 1}, {0, 3}}, false, body), likeSome);
+            ExpectPagesGive(m_store, keyword, {}, true, body, 9, like);
+            ExpectPagesGive(m_store, keyword, {{0, 1}, {0, 3}}, false, body, 9, likeSome);
             // For keywords answered through the index, every row LIKE finds must also be among the
             // rowids the raw MATCH returns. Extra rows are allowed, but a missing one means the
             // index lost text. Title-only searches use rss_title_fts; searches with the body use
@@ -440,6 +467,8 @@
             // the equality below cannot pass on two empty lists.
             EXPECT_TRUE(!body || !like.empty());
             EXPECT_EQ(found, like);
+            // Large pages, since a common keyword can match a large part of the items.
+            ExpectPagesGive(store, keyword, {}, true, body, 1000, like);
         }
     }
     EXPECT_FALSE(SearchUsesIndex("the"));
